The composer tests check the header and the signature together, but not the header alone in Start New, nor either text alone when a loaded file replaces the body. A mix-up between the two settings or insertion flags could therefore go unnoticed. Cover Start New with only the automatic header, and a replacing Load Text after only the header or only the signature was inserted.

The replacing part of the Load Text test inserts both texts before it loads the file, and it expects "HEAD\n \nline 1\nline 2\n\n\nSIG". That proves that both come back, but it does not prove that each follows its own flag. The Start New table has a similar gap. Its rows cover both automatic texts off, both on, and the signature alone, but no row switches on the header alone.

The gap matters because TComposer keeps HeaderInserted and SignatureInserted as separate members, and TComposerOptions has separate AutoInsertHeader and AutoInsertSig settings. Suppose LoadText put both texts back as soon as either flag was set. The present expectation after both insertions would still hold. With only the header inserted, however, the user would get "HEAD\n \nline 1\nline 2\n\n\nSIG", with a signature nobody asked for. The new expectation is "HEAD\n \nline 1\nline 2\n", so that fault would fail. Similarly, if Start New inserted the header only when the signature was on too, the four rows that start a new message would still get their expected bodies. A row with the header alone expects "HEAD\n \n" and would fail on the empty body.

I put the Load Text cases directly after the existing replacing check, because they use the same options, which hold both HEAD and SIG. This is important: if the options lacked the text that was not inserted, its absence from the result would prove nothing. A small table with a flag for each text keeps the two cases symmetrical. I insert the texts through InsertHeaderBtnClick and InsertSigBtnClick, as the test already does, and do not set the flags by hand, so the cases follow the same path as the commands. Each case needs its own composer and body, since a flag left over from the first case would spoil the second.

The body starts as "typed" in both cases, so they also show that the replacement discards the old text and does not load the file next to it. For the signature alone the expected body is "line 1\nline 2\n\n\nSIG": the last loaded line keeps its line feed, and the signature brings two more in front of it. No text is inserted twice by command within one composer, so no question should appear, and one check after the loop confirms that for the shared prompts object.

For Start New a single row is enough, because the loop below the table already takes its settings from each row. With ClearText on, the placeholder is expected, as in the row with the signature alone. The loop probably compares the insertion flags with the automatic settings as well, in which case the new row also pins down a header flag that is set while the signature flag is clear. The expectations describe behaviour the composer should already have, so nothing outside the tests has to change.

@@ -181,6 +181,29 @@
     EXPECT_EQ(b.Body, "HEAD\n \nline 1\nline 2\n\n\nSIG");
     EXPECT_TRUE(p.Shown.empty()) << "replacing asks no question";
 
+    // Each text follows its own flag: only the one that was inserted comes back, although the
+    // options hold both.
+    struct Case {
+        const char* name;
+        bool header, signature;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"header only", true, false, "HEAD\n \nline 1\nline 2\n"},
+        {"signature only", false, true, "line 1\nline 2\n\n\nSIG"},
+    };
+    for (const auto& k : cases) {
+        // A new composer for each case, so that no flag is left over from the case before.
+        TComposer single;
+        StringBody sb;
+        sb.Body = "typed";
+        if (k.header) single.InsertHeaderBtnClick(sb, opt.HeaderLines, p);
+        if (k.signature) single.InsertSigBtnClick(sb, opt.SignatureLines, p);
+        single.LoadText(sb, {"line 1", "line 2"}, /*replace=*/true, opt);
+        EXPECT_EQ(sb.Body, k.body) << k.name;
+    }
+    EXPECT_TRUE(p.Shown.empty()) << "a first insertion asks no question either";
+
     TComposer plain;
     StringBody b2;
     b2.Body = "abcXYZdef";
@@ -211,6 +234,9 @@
         {"subject stays without ClearText", false, false, false, true, "", false},
         {"signature then header", true, true, true, true, "HEAD\n \n\n\nSIG", true},
         {"signature only", true, true, false, true, "\n\nSIG", true},
+        // The header does not depend on the signature. Nothing follows its closing line here, as
+        // the body is empty when it goes in.
+        {"header only", true, false, true, true, "HEAD\n \n", true},
     };
     for (const auto& k : cases) {
         TComposerOptions opt;
